The tray icon's mouse handling spells out the same steps separately for the left, right and middle button, both on press and on release. The few real differences between the buttons are therefore hard to see, and a change to how presses or releases are reported has to be repeated in three places. The release logic also sets and then clears the same click state, and the double-click case buries a menu search in nested blocks. Please simplify this so each rule is stated once. Events, their arguments and order, click timing and menu behaviour must stay exactly as they are.

HandleMouse decides what a press or release means by comparing e.button with Left, Right and Middle in turn, and each branch carries its own call to the handler. OnMouseDown is invoked from three places and OnMouseUp from three more. The six calls differ only in the TMouseButton constant and, for presses, in the shift bit that is OR-ed in. Everything else about them is identical, so the branches mostly repeat one rule.

The repetition hides what is really specific to a button. On a press, the left button restarts clickTimer_, sets clickStarted_ and opens the menu only with PopupByLeftButton. The right button always asks for the menu, and the middle button does nothing but report. To learn that today, I have to compare three branches line by line. Anyone who changes how a press is reported also has to remember all three, including the alive check that follows two of them.

The core of the solution is a small mapping from platform::MouseButton to the name and shift bit that the component's events use. Left gives mbLeft and ssLeft, Right gives mbRight and ssRight, and Middle gives mbMiddle and ssMiddle. TrayButtonOf returns this as a std::optional, because MouseButton::None has no counterpart in TMouseButton. HandleMouse looks the button up once, before the switch, and both the press case and the release case use the result.

The None case deserves care. Today an event of kind Down or Up whose button is None matches no branch and reaches the return without calling anything. With a single handler call per case, forgetting this would mean dereferencing an empty optional. Both cases therefore return at once when there is no mapped button. Move events normally carry no button, but their case never looks at the mapped value, so OnMouseMove is unaffected.

In the press case the order of steps matters more than the shape. The timer restart has to stay before OnMouseDown, and clickStarted_ has to be set after it, because a handler may run for a long time or destroy the component. I keep that order: a left press restarts the timer, then any button reports, then the liveness check runs, and only then do clickStarted_ and the menu follow. PopupByLeftButton is still read after the handler, so a handler that changes it still affects the same press.

The liveness check now also runs after a middle press, where the present code has none. This makes no observable difference. If the component has died, the method returns, as it did before; if it is alive, neither of the following conditions holds for mbMiddle, so nothing more happens. The watch itself is taken before the switch and is independent of the component's storage in the way the existing branches already rely on.

As an example, take a right press with Shift held, and assume that ShiftOf yields ssShift, which is 0x01. The present right branch calls OnMouseDown with mbRight and 0x01 | 0x10, which is 0x11, and then calls OpenMenu with the screen position. In the new code the lookup gives mbRight and ssRight, so the single call passes the same mbRight and 0x11. The condition then holds because of mbRight, and OpenMenu gets the same point.

The release case has a second awkwardness. When clickStarted_ is set, the code first sets clickReady_ to true, then tests clickStarted_ again together with the timer, and possibly clears clickReady_ straight away. What it really computes is simple: the click stays pending exactly when the timer is still running. I write that directly, by assigning clickTimer_->Enabled() to clickReady_ and calling OnClick when the result is false.

With a 500 ms wait, a release at 100 ms finds the timer enabled. Today clickReady_ becomes true, the inner condition fails, clickStarted_ is cleared and OnMouseUp is called. In the new code clickReady_ takes the value true from the timer, OnClick is skipped and OnMouseUp is called. A release at 700 ms finds the timer stopped. Both versions end up with clickStarted_ and clickReady_ false before OnClick runs, and OnMouseUp comes after it.

If clickStarted_ is false on a left release, for example because no press came before it, the present code leaves clickReady_ alone and just calls OnMouseUp. I have to preserve that, so the assignment to clickReady_ sits inside the check of clickStarted_. Assigning it unconditionally would be shorter, but a stray release while the timer runs would then create a pending click that does not exist today.

One assignment looks redundant but is not. The present code clears clickStarted_ again after OnClick returns. If OnClick runs a nested message loop, such as a message box, a left press delivered in that loop can set clickStarted_ again, and the outer release then discards it. I keep the second assignment after the liveness check and add a comment that gives the reason, since it would otherwise invite removal.

The double-click case has a different kind of clutter: a loop, a condition, a click and a break inside an if inside a switch. The rule is only that the first item marked Default is clicked. I move the search into DefaultItem, which returns the item or nullptr, and the handler clicks the result. Searching first and clicking afterwards also means that nothing touches the menu once Click has started, which the break already ensures today. An SNI host's left click arrives as a left double click, so this path is in everyday use there.

I considered private member functions for the press and release steps, but those would need declarations in the class header, and this change has no reason to touch it. Local helpers with no access to the component are enough, because the duplication lies in the mapping and in the menu search. I also considered a lambda per event, but that would keep three call sites and merely shorten them. The only new include is <optional>, since TrayButtonOf returns one.

Tests should pin down the behaviour that this simplification could break. For each of the three buttons, a press and a release should report the right TMouseButton, with the button's shift bit present on the press and absent on the release. An early release should produce one OnClick at the timer tick, and a late one should produce it before OnMouseUp. A middle press should open no menu, an event with MouseButton::None should call neither handler, and a double click should run only the first of two Default items.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <vector>
 
 #include "skin/popup/SkinPopupMenu.h"
@@ -39,6 +40,26 @@
 
 TShiftState ShiftOf(uint32_t modifiers) { return KeyModifiersToShiftState(modifiers); }
 
+// How the component's events name a platform button, and the shift state bit its press carries.
+struct TrayButton {
+    TMouseButton name;
+    TShiftState pressBit;
+};
+
+// Empty for MouseButton::None, which raises neither a press nor a release event.
+std::optional<TrayButton> TrayButtonOf(platform::MouseButton button) {
+    switch (button) {
+        case platform::MouseButton::Left:
+            return TrayButton{mbLeft, ssLeft};
+        case platform::MouseButton::Right:
+            return TrayButton{mbRight, ssRight};
+        case platform::MouseButton::Middle:
+            return TrayButton{mbMiddle, ssMiddle};
+        default:
+            return std::nullopt;
+    }
+}
+
 // Finds any nonzero top byte, so FillRecord treats a 32-bit picture whose top bytes are all zero
 // as opaque.
 bool HasAlpha(const TBitmap& picture) {
@@ -48,6 +69,15 @@
             if (row[x] >> 24) return true;
     }
     return false;
+}
+
+// The first of the direct sub-items marked Default, or nullptr.
+TMenuItem* DefaultItem(const TMenuItem& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        TMenuItem* item = items.Items(i);
+        if (item->Default) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -315,49 +345,43 @@
     const TShiftState shift = ShiftOf(e.modifiers);
     const int x = e.screenPos.X;
     const int y = e.screenPos.Y;
+    const std::optional<TrayButton> button = TrayButtonOf(e.button);
     TLivenessWatch alive = liveness_.Watch();
     switch (e.kind) {
         case MouseEventKind::Move:
             if (OnMouseMove) OnMouseMove(this, shift, x, y);
             return;
         case MouseEventKind::Down:
-            if (e.button == MouseButton::Left) {
+            if (!button) return;
+            if (button->name == mbLeft) {
                 // Each left press restarts the double-click wait.
                 clickTimer_->SetEnabled(false);
                 clickTimer_->SetEnabled(true);
-                if (OnMouseDown) OnMouseDown(this, mbLeft, shift | ssLeft, x, y);
-                if (!alive.Alive()) return;
-                clickStarted_ = true;
-                // With PopupByLeftButton, the left press also opens the menu.
-                if (PopupByLeftButton) OpenMenu(e.screenPos);
-            } else if (e.button == MouseButton::Right) {
-                if (OnMouseDown) OnMouseDown(this, mbRight, shift | ssRight, x, y);
-                if (!alive.Alive()) return;
-                // OpenMenu itself returns when there is no menu or AutoPopup is off.
+            }
+            if (OnMouseDown) OnMouseDown(this, button->name, shift | button->pressBit, x, y);
+            if (!alive.Alive()) return;
+            if (button->name == mbLeft) clickStarted_ = true;
+            // A right press opens the menu, and with PopupByLeftButton a left press does too.
+            // OpenMenu itself returns when there is no menu or AutoPopup is off.
+            if (button->name == mbRight || (button->name == mbLeft && PopupByLeftButton))
                 OpenMenu(e.screenPos);
-            } else if (e.button == MouseButton::Middle) {
-                if (OnMouseDown) OnMouseDown(this, mbMiddle, shift | ssMiddle, x, y);
-            }
             return;
         case MouseEventKind::Up:
-            if (e.button == MouseButton::Left) {
-                if (clickStarted_) clickReady_ = true;
+            if (!button) return;
+            if (button->name == mbLeft && clickStarted_) {
                 // With a 500 ms wait, a release after 100 ms leaves the click for the tick at 500
                 // ms. If the release comes at 700 ms, the tick found clickReady_ false and did
                 // nothing, so the stopped timer makes OnClick fire here.
-                if (clickStarted_ && !clickTimer_->Enabled()) {
-                    clickStarted_ = false;
-                    clickReady_ = false;
+                clickStarted_ = false;
+                clickReady_ = clickTimer_->Enabled();
+                if (!clickReady_) {
                     if (OnClick) OnClick(this);
                     if (!alive.Alive()) return;
+                    // Drops a press that arrived while OnClick ran its own message loop.
+                    clickStarted_ = false;
                 }
-                clickStarted_ = false;
-                if (OnMouseUp) OnMouseUp(this, mbLeft, shift, x, y);
-            } else if (e.button == MouseButton::Right) {
-                if (OnMouseUp) OnMouseUp(this, mbRight, shift, x, y);
-            } else if (e.button == MouseButton::Middle) {
-                if (OnMouseUp) OnMouseUp(this, mbMiddle, shift, x, y);
             }
+            if (OnMouseUp) OnMouseUp(this, button->name, shift, x, y);
             return;
         case MouseEventKind::DoubleClick:
             if (e.button != MouseButton::Left) return;
@@ -370,13 +394,8 @@
             // Clicks the first Default item only. This is skipped when the left button opens the
             // menu, since that press already popped it.
             if (popupMenu_ && popupMenu_->AutoPopup && !PopupByLeftButton) {
-                for (int i = 0; i < popupMenu_->Items().Count(); ++i) {
-                    TMenuItem* item = popupMenu_->Items().Items(i);
-                    if (item->Default) {
-                        item->Click();
-                        break;
-                    }
-                }
+                TMenuItem* item = DefaultItem(popupMenu_->Items());
+                if (item) item->Click();
             }
             return;
         default:
